The rule for interpolating a sample is written out several times in the area resampler. The linear formula appears in four places, and the choice between the cubic kernel and the linear formula is made separately for precomputed rows, for samples along a row and for samples between rows. The copies differ in small ways that are hard to tell apart from mistakes, and a correction to one can easily miss the others. Please have the resampler state each rule once. Resampled pixels must stay exactly as they are today, for 8-bit and 16-bit images.

The linear formula, one minus the offset times the first sample plus the offset times the second, is spelled out four times. It is in the loop of `LinearSamples`, in the loop that fills `h` with horizontal interpolations, and twice in the accumulation loop, once for `enlargeX` and once for `enlargeY`. The last three also repeat the test of `bicubic_` and a call of `Apply` with bounds 0 and `maxv`. The horizontal pair is the same computation on the same fields of `XStep`, but one copy indexes with `st.i * C + c` and the other with the precomputed `i` and `right`, so a reader has to compare subscripts to see that they agree.

One difference between the copies is real. When the row interpolations are stored in `h`, the cubic value goes through `std::trunc`, while the linear value is stored with its fraction. The accumulation loop truncates neither. This affects pixel values, so I must not smooth it away while merging the rest. I want the shared code to return the untruncated sample and the truncation to stay at the one place that needs it, where it then stands out as a deliberate step instead of being buried in a long expression.

I split the rule into three small pieces. `Linear` is a free function next to the cubic helpers, because `LinearSamples` is a free function too and cannot use a member. `Interpolate` is a member that picks `Apply` or `Linear` by `bicubic_`. `SampleAcross` is a member that fetches the four neighbours of a step from a row and passes them to `Interpolate` with `st.w` and `st.fx`. The `enlargeY` branch calls `Interpolate` directly with `wy`, `fy` and the four rows, since its neighbours come from different rows and not from different columns.

I considered giving `SampleAcross` a flag that says whether to truncate. That would hide the difference again behind a boolean at the call, so I prefer the plain `std::trunc` in the caller. I also leave `LinearSamples` as its own loop instead of sending it through `Interpolate`. It is compiled for AVX2 as well as the default target, and a test of `bicubic_` per element has no place there. A small inline function in its body should still vectorise, as the same kind of loop presumably does with `Apply`.

Take a bilinear step with `fx` 0.25 between pixels 10 and 20. The present lines compute 0.75 * 10 + 0.25 * 20 = 12.5 in both horizontal copies, and `Linear(10, 20, 0.25)` evaluates the same products and the same sum. For a cubic step at offset 0.5 over the samples 7, 10, 20 and 3, the inner weights are 0.625 and the outer ones -0.125, which gives 17.5. Today `h` receives 17 and the accumulation loop uses 17.5. With `SampleAcross` returning 17.5, `h` still receives 17 through `std::trunc` and the accumulation loop still uses 17.5.

Rounding needs care, because the results must match to the last bit. `Linear` keeps the order of operands and operations, and the pixel values of type `T` convert to `double` exactly whether that happens in the expression or at the parameter. One thing does change: the linear case now also reads the outer neighbours, which `Interpolate` then ignores. The cubic case already uses the same indices and rows, so they should be valid for either filter, and after inlining the compiler can probably drop the unused reads.

In the accumulation loop the sample can start as the source value `Cr[i + c]` and be replaced only when an axis is enlarged. That covers the case of neither axis enlarged without a third branch, and the variable `right` is no longer needed there. The precedence stays: `enlargeX` is tested first, then `enlargeY`.

Nothing changes for callers, which reach this code through `AreaResample8` and `AreaResample16`. A test should pin exact output for both filters with only the width enlarged, only the height enlarged and both enlarged, in an 8-bit and a 16-bit format. The bicubic case with both axes enlarged matters most, because a lost or misplaced truncation shows up there. A linear case with a fractional row interpolation guards the opposite mistake, truncating where the fraction must survive.

@@ -28,6 +28,9 @@
   if (r > hi) r = hi;
   return r;
 }
+
+// Linear interpolation: p0 at t = 0, p1 at t = 1.
+inline double Linear(double p0, double p1, double t) { return (1 - t) * p0 + t * p1; }
 
 // The vertical samples of one piece over a whole row of horizontal
 // interpolations. Straight loops the compiler vectorises, built for AVX2
@@ -41,7 +44,7 @@
 
 __attribute__((target_clones("avx2", "default"))) void LinearSamples(double* out, const double* c, const double* n,
                                                                      size_t count, double fy) {
-  for (size_t q = 0; q < count; ++q) out[q] = (1 - fy) * c[q] + fy * n[q];
+  for (size_t q = 0; q < count; ++q) out[q] = Linear(c[q], n[q], fy);
 }
 
 // Guards against accumulated rounding creating an extra source step where
@@ -183,6 +186,19 @@
   const T* Row(int32_t r) const { return rows_[size_t(r & 3)].data(); }
   const double* Across(int32_t r) const { return across_[size_t(r & 3)].data(); }
 
+  // The sample at offset t from p0 towards p1, by the chosen filter. The
+  // cubic one takes the weights w of t and is clamped to 0 .. maxv; the
+  // linear one ignores w, pm1 and p2. Neither is truncated.
+  double Interpolate(const CubicWeights& w, double t, double pm1, double p0, double p1, double p2, double maxv) const {
+    return bicubic_ ? Apply(w, pm1, p0, p1, p2, 0, maxv) : Linear(p0, p1, t);
+  }
+
+  // Channel c of a source row interpolated horizontally at step st.
+  double SampleAcross(const T* row, const XStep& st, int c, double maxv) const {
+    return Interpolate(st.w, st.fx, row[st.left * C + c], row[st.i * C + c], row[st.right * C + c],
+                       row[st.right2 * C + c], maxv);
+  }
+
   // Reads source row r into its slot. When both axes are enlarged, the
   // horizontal interpolation of the row at every step is the same for each
   // vertical piece that uses the row, so it is computed here once.
@@ -197,11 +213,9 @@
     double* h = across_[size_t(r & 3)].data();
     for (const XStep& st : steps_) {
       for (int c = 0; c < C; ++c) {
-        if (bicubic_)
-          *h++ = std::trunc(Apply(st.w, row[st.left * C + c], row[st.i * C + c], row[st.right * C + c],
-                                  row[st.right2 * C + c], 0, maxv));
-        else
-          *h++ = (1 - st.fx) * row[st.i * C + c] + st.fx * row[st.right * C + c];
+        // Only the cubic value is truncated before the vertical pass.
+        const double sample = SampleAcross(row, st, c, maxv);
+        *h++ = bicubic_ ? std::trunc(sample) : sample;
       }
     }
   }
@@ -236,18 +250,13 @@
       const double weight = st.len * ylen;
       if (weight == 0) continue;
       double* a = acc + st.d * C;
-      const int32_t i = st.i * C, right = st.right * C;
+      const int32_t i = st.i * C;
       for (int c = 0; c < C; ++c) {
-        double sample;
-        if (enlargeX) {
-          sample = bicubic_ ? Apply(st.w, Cr[st.left * C + c], Cr[i + c], Cr[right + c], Cr[st.right2 * C + c], 0, maxv)
-                            : (1 - st.fx) * Cr[i + c] + st.fx * Cr[right + c];
-        } else if (enlargeY) {
-          sample = bicubic_ ? Apply(wy, P[i + c], Cr[i + c], N[i + c], N2[i + c], 0, maxv)
-                            : (1 - fy) * Cr[i + c] + fy * N[i + c];
-        } else {
-          sample = Cr[i + c];
-        }
+        double sample = Cr[i + c];
+        if (enlargeX)
+          sample = SampleAcross(Cr, st, c, maxv);
+        else if (enlargeY)
+          sample = Interpolate(wy, fy, P[i + c], Cr[i + c], N[i + c], N2[i + c], maxv);
         a[c] += sample * weight;
       }
     }
